The test of a counter that the player sees uses one case: a hero with 5 HP who is struck for 5. HP stops at 0, so this case passes just as well when the seen counter takes more than its fixed amount or takes it twice, and no seen counter leaves its target alive. The seen counter should also be tested on targets that survive, showing that they lose exactly the fixed amount, once, and that no death is queued for them. The present checks on when the damage and the death take effect must stay.

The seen test gives the hero 5 HP and sets `fixedDamage` to 5. It expects 5 HP after 0.2 seconds, 0 HP with no queued death after 0.3 seconds, and one death by 0.45 seconds. That pins the timing well, but it says very little about the amount. `SetHp` clamps at 0, so a target whose HP equals the damage ends at 0 for any loss of 5 or more.

Suppose a mistake made the presentation apply the result twice, once at its proper step and once more at the death check. Under the present lines the hero goes from 5 to 0, the second loss leaves him at 0, one death is queued, and every check passes. The same happens if the seen path takes 8 instead of 5. So the test cannot fail for the kind of mistake that is most likely in a timed presentation.

There is a second gap with the same cause. Because the only seen hero dies, the test never establishes that the death check leaves a survivor alone. A step that queued a death for every target, whatever its HP, would also satisfy the present expectations. The unseen cases do include survivors, but they settle everything inside `Prepare`, while a seen attack plays its results as timed steps. A correct unseen outcome therefore does not vouch for the seen one.

The remedy is to run the seen scenario with different starting HP. `CounterCase` already holds what is needed: a name, the starting HP, the fixed amount, the HP left and whether the target dies. I make the seen test parameterised over that struct through a small `SeenCounterTest` fixture. The alternative is a second, separate test for a survivor, but it would repeat the setup and the frame stepping, and the two copies of the time marks could drift apart. With one body, every case goes through the same marks.

I choose three cases, all with a fixed amount of 5. The first starts at 5 HP and keeps today's scenario, so the check that a death follows the damage later is not lost. The second starts at 6 and must be left at 1, the closest survivor to the boundary. The third starts at 20 and must be left at 15, which leaves room for a wrong amount to show as a wrong number rather than as a death.

With the new cases the double application no longer hides. Starting at 20, a correct counter reads 20 at the first mark, then 15 at the second and 15 at the third. If the damage came again with the death check, the third reading would be 10 and the test would fail. Starting at 6, the same mistake would bring the hero to 0. A loss of 8 would give 12 instead of 15 in the third case, already at the 0.3 second mark.

For that to work, HP has to be read again at the last mark, which the present lines do not do. They read it at 0.2 and 0.3 seconds and then look only at the deaths. I add the reading at 0.45 seconds, after the death check has run. I also expect no queued death at the 0.2 second mark, since a death before the damage would be wrong in any case. The death count then depends on `dies`, and the victim is compared only when there is one, because indexing an empty list would be an error in the test itself.

The time marks stay at 0.2, 0.3 and 0.45 seconds. The method applies its result at 0.25 and checks the death at 0.4, so the marks still bracket both events, and the step of a sixtieth of a second may overshoot a mark by a frame without crossing the next event. Narrower brackets would be a separate decision, and they are not needed to find a wrong amount.

I do not extend the seen cases to the log line or to the survivor's standing motion. The exact moment of the log line in the seen presentation would still have to be checked. The leader has standing rows of its own, so the row comparison that suits an enemy probably does not carry over to the hero. Neither matters for the HP question, and the unseen cases already expect both for an enemy.

Two smaller things follow. Both suites need to name their cases from the `name` field, so the existing lambda becomes a shared `CaseName` function, and the names of the unseen cases remain what they are. The comment at the head of the file speaks of one parameterised test and of another that plays a seen counter, so it has to describe two parameterised tests and mention the amount. The seen test also appears under a new suite name with a suffix per case, which matters only to someone who filters for the old name.

@@ -1,8 +1,9 @@
 /*
  * Exercises the physical counter, a strike that needs no hit roll and deals a preset amount of
- * damage. The parameterised test runs it unseen, so HP, log and death are all settled inside
- * Prepare. Another test plays a seen counter frame by frame to pin down when the damage and the
- * death take effect, and the last one covers a counter without a target.
+ * damage. The first parameterised test runs it unseen, so HP, log and death are all settled
+ * inside Prepare. The second plays a seen counter frame by frame to pin down when the damage and
+ * the death take effect, and that the target loses the fixed amount once and no more. The last
+ * test covers a counter without a target.
  */
 #include "AttackFloor.h"
 #include "game/attacks/CAttackAction.h"
@@ -25,6 +26,13 @@
 };
 
 class CounterOutcomeTest : public AttackFloor, public ::testing::WithParamInterface<CounterCase> {};
+class SeenCounterTest : public AttackFloor, public ::testing::WithParamInterface<CounterCase> {};
+
+// Both suites name their cases after the name in the record.
+std::string CaseName(const ::testing::TestParamInfo<CounterCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(CounterOutcomeTest, ASureHitForExactlyTheFixedAmount)
 {
@@ -73,15 +81,18 @@
                                            CounterCase{"LeftAtExactlyZeroDies", 10, 10, 0, true},
                                            CounterCase{"LeftAtOneLives", 10, 9, 1, false},
                                            CounterCase{"SixOfTenLeavesFour", 10, 6, 4, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
-TEST_F(CPhysicalCounterMethodTest, SeenItAppliesAtAQuarterSecondAndChecksTheDeathLater)
+// HP stops at 0, so a hero who dies cannot tell the fixed amount from a larger one, or from the
+// same damage applied twice. The heroes who survive can.
+TEST_P(SeenCounterTest, AppliesAtAQuarterSecondAndChecksTheDeathLater)
 {
+    const CounterCase& c = GetParam();
     CActor& imp = Place(kActorEnemy, {2, 2});
     CActor& hero = Place(kActorPlayer, {3, 2});
-    hero.SetHp(5);
+    hero.SetHp(c.hp);
     CPhysicalCounterMethod counter;
-    counter.fixedDamage = 5;
+    counter.fixedDamage = c.fixed;
     CAttackAction action(&imp, &hero, &counter);
     action.SetReaction(true);
     ASSERT_TRUE(action.Prepare()) << "the player is struck: seen";
@@ -96,16 +107,27 @@
         }
     };
     // The checks bracket each event: the damage falls between 0.2 and 0.3 seconds, the death
-    // between 0.3 and 0.45. In between, the hero stands at 0 HP with no death queued yet.
+    // check between 0.3 and 0.45. In between, a hero who is about to die stands at 0 HP with no
+    // death queued yet.
     playUntil(0.2f);
-    EXPECT_EQ(hero.status.hp, 5);
+    EXPECT_EQ(hero.status.hp, c.hp);
+    EXPECT_TRUE(turns.deaths.empty());
     playUntil(0.3f);
-    EXPECT_EQ(hero.status.hp, 0);
+    EXPECT_EQ(hero.status.hp, c.hpLeft);
     EXPECT_TRUE(turns.deaths.empty());
     playUntil(0.45f);
-    ASSERT_EQ(turns.deaths.size(), 1u);
-    EXPECT_EQ(turns.deaths[0].victim, &hero);
+    EXPECT_EQ(hero.status.hp, c.hpLeft) << "the damage is applied once";
+    ASSERT_EQ(turns.deaths.size(), c.dies ? 1u : 0u);
+    if (c.dies) {
+        EXPECT_EQ(turns.deaths[0].victim, &hero);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Amounts, SeenCounterTest,
+                         ::testing::Values(CounterCase{"LeftAtExactlyZeroDies", 5, 5, 0, true},
+                                           CounterCase{"LeftAtOneLives", 6, 5, 1, false},
+                                           CounterCase{"FiveOfTwentyLeavesFifteen", 20, 5, 15, false}),
+                         CaseName);
 
 TEST_F(CPhysicalCounterMethodTest, WithoutATargetThereIsNoCounter)
 {
